Looking up a parameter by id halves its way through the whole id index, although the catalogue's 706 ids run from 1 to 706 without a gap. The id getters are asked from many places, so an id search should use the spacing of the ids and land on the entry at once when the index has no gaps. An index with gaps must still be searched correctly. The id and name searches also each carry their own copy of the same halving loop; there should be one. Answers stay as they are, provided that no id appears twice in an index.

findPositionById starts with low at 0 and high at count - 1 and halves until it meets the id or the window is empty. That is correct for any sorted index, but it uses only the order of the entries. It ignores the ids at the two ends of the index, which say a good deal about where the wanted id can be.

The catalogue is the extreme case. Its count is 706, and the existing test takes every id from 1 to 706 to a name and back, so the ids have no gaps. The entry for an id is therefore always at the id minus 1, yet the loop still searches for it. CParameterGauge, CParameterSensor and CParameterController call exists with an id, and the streamer and the EEPROM archive call getFlags, so this is the common direction of lookup.

Take id 500 in that index. Today the loop probes positions 352, 529, 440, 484, 506, 495, 500, 497, 498 and finally 499, which holds id 500. That is ten probes for a position that a subtraction could give. An id just past the end, 707, also costs ten probes before the answer is -1.

The simplest remedy would be to return id - 1 directly, or to probe that position first and halve on a miss. I don't want the first, because it ties the function to one particular table, while its signature accepts any index and count. If a parameter were ever retired, the shortcut would silently give wrong entries. The second is safe, but it adds a special case in front of the general search, and the search itself stays as uninformed as before.

Instead I derive the window from the two end ids. If the ids rise strictly, each entry is at least 1 above the one before it. An id that lies id - first above the lowest one can therefore be at most that many positions from the start, and one that lies last - id below the highest can be at most that many positions from the end. So high becomes the smaller of count - 1 and id - first, and low becomes the larger of 0 and count - 1 - (last - id).

For id 500 in the catalogue, first is 1 and last is 706. high is 499, and low is 705 - 206, which is also 499. The window holds a single position, and the first probe hits it. For id 707 the comparison with last already gives -1. In an index without gaps the two bounds always meet like this, so no separate branch is needed for that case.

With gaps the window just gets wider. For an index with the ids 3, 4, 9 and 20 and the wanted id 9, low is 0 and high is 3, so the search is the ordinary one: it probes position 1, then position 2, and returns 2 as it does today. The absent id 7 gets the same window, probes positions 1 and 2 and ends with -1. For an id between first and last the window is never empty at the start, because last - first is at least count - 1 when the ids rise strictly.

The price is a stronger condition on the table. The old loop copes with an id that appears twice, while the new bounds could exclude a valid entry after a repeat. In the catalogue a repeated id would make no sense, since each parameter has its own fixed id, and 706 entries that cover 706 different ids leave no room for one. I state the condition in the comment above the function, because someone who passes their own index has to know it.

The check for ids outside 0 to 0xFFFF can go. Both first and last are 16-bit values widened to std::int32_t, so comparing id with them rejects every negative id and everything above 0xFFFF, and nothing is narrowed on the way. An id such as 66036, which is 65536 + 500, still gives -1 and does not wrap onto 500. Once id is between first and last, the subtractions stay small and cannot overflow. A count of 0 needs its own early return now, because the function reads the first and last entries before it searches.

The loop itself is the same in both searches, apart from how the wanted key is compared with an entry. Since the id search now needs a loop that accepts a starting window, I would rather write that loop once than adjust one of two copies. A small function template, halve, takes low, high and a callable that returns the order of the wanted key against the entry at a position. For ids the callable is a subtraction, and for names it is compareName. As a template it needs no std::function and no allocation, which fits the header's promise that these lookups do not allocate.

I considered std::lower_bound for the shared part. It would need a second comparison afterwards to tell a hit from a miss, and pointer arithmetic on a count that the present loops tolerate even when it is negative. The three-way loop already stops at a hit and returns a position, so keeping it changes less. The name search keeps its full window from 0 to count - 1, since names offer no comparable arithmetic, and it probes the same positions as before.

The existing round trip over 1 to 706 and the checks for unknown ids already cover the catalogue. A further test should pass small indexes to findPositionById: one without gaps that does not start at 1, one with gaps, one with a single entry and one with a count of 0. Each should be asked for the first and last ids, for ids inside a gap where there is one, and for ids just outside the ends. ParameterBench calls getName for all ids, so it is probably the place to see whether the saved probes matter in practice.

@@ -1,14 +1,38 @@
 /*
  * Answers questions about parameters by binary search in constant tables. A name is searched
  * directly in the records, which must be sorted by the byte order of their names; an id is
- * searched in a separate index sorted by id, whose entry leads to the record. The getters by id
+ * searched in a separate index sorted by id, whose entry leads to the record. No id is in that
+ * index twice, so the distance of an id from the lowest and the highest one bounds where it can
+ * be; in an index without gaps the first probe hits. The getters by id
  * all go through findRecord and turn a miss into their own fixed answer.
  */
 #include "parameters/PARI/CParamInfo.h"
 
+#include <algorithm>
+
 namespace PARI {
 
 namespace {
+
+// The halving that both searches share, over the positions low to high (both included) of a sorted
+// table. order(position) is positive when the wanted key sorts after the entry at that position,
+// negative when it sorts before it, and 0 on a hit. An empty window (high below low) gives -1.
+template <typename Order>
+std::int32_t halve(std::int32_t low, std::int32_t high, Order order)
+{
+    while (high >= low) {
+        const std::int32_t middle = (low + high) / 2;
+        const std::int32_t result = order(middle);
+        if (result > 0) {
+            low = middle + 1;
+        } else if (result < 0) {
+            high = middle - 1;
+        } else {
+            return middle;
+        }
+    }
+    return -1;
+}
 
 // Byte order of the wanted name against a record's name.
 int compareName(std::string_view wanted, const catalogue::CRecord& record)
@@ -24,47 +48,30 @@
 }
 
 // The answer is an index into the id index, not a record position; findRecord makes the second
-// step. A count of 0 skips the loop and gives -1.
+// step. The ids must rise strictly: a repeated id would make the search window too narrow. A count
+// of 0 gives -1.
 std::int32_t CParamInfo::findPositionById(const catalogue::CIdIndexEntry* index, std::int32_t id,
                                           std::int32_t count)
 {
-    // Ids are 16-bit: anything outside is in no table (and does not wrap onto one that is).
-    if (id < 0 || id > 0xFFFF) return -1;
-    std::int32_t low = 0;
-    std::int32_t high = count - 1;
-    while (high >= low) {
-        const std::int32_t middle = (low + high) / 2;
-        const std::int32_t here = index[middle].id;
-        if (here < id) {
-            low = middle + 1;
-        } else if (id < here) {
-            high = middle - 1;
-        } else {
-            return middle;
-        }
-    }
-    return -1;
+    if (count <= 0) return -1;
+    const std::int32_t first = index[0].id;
+    const std::int32_t last = index[count - 1].id;
+    // Ids are 16-bit: this also turns away anything wider (which does not wrap onto one that is).
+    if (id < first || id > last) return -1;
+    // Each entry is at least 1 above the one before it, so the id is at most id - first positions
+    // from the start and at most last - id positions from the end. Without gaps the two meet.
+    const std::int32_t low = std::max<std::int32_t>(0, count - 1 - (last - id));
+    const std::int32_t high = std::min<std::int32_t>(count - 1, id - first);
+    return halve(low, high, [&](std::int32_t position) { return id - index[position].id; });
 }
 
 std::int32_t CParamInfo::findPositionByName(const catalogue::CRecord* records, std::string_view name,
                                             std::int32_t count)
 {
-    std::int32_t low = 0;
-    std::int32_t high = count - 1;
-    while (high >= low) {
-        const std::int32_t middle = (low + high) / 2;
-        const int order = compareName(name, records[middle]);
-        // A positive order means the wanted name sorts after the middle record, so the lower half
-        // drops out. A name that is a prefix of another sorts before it.
-        if (order > 0) {
-            low = middle + 1;
-        } else if (order < 0) {
-            high = middle - 1;
-        } else {
-            return middle;
-        }
-    }
-    return -1;
+    // Names give no hint of their distance, so the window is the whole table. A name that is a
+    // prefix of another sorts before it.
+    return halve(0, count - 1,
+                 [&](std::int32_t position) { return compareName(name, records[position]); });
 }
 
 const catalogue::CRecord* CParamInfo::findRecord(std::int32_t id)
